The job tests for the GPS receiver leave much of the downloaded data unchecked. Downloaded track points are never compared with the position or the date sent, and downloaded waypoints are never checked for position. A swapped latitude and longitude, a lost hemisphere or a wrong day would pass. Please make the tests pin what a download stores, also when the bytes arrive in small reads or with noise between track sentences. They should also cover waypoints read back after an upload, the competition check during a waypoint download, and a silent receiver for both downloads and the upload.

The track test that ends on the end mark looks at the kept points from a few angles only. It compares the time of `points[2]` with the time of `points[0]` and expects a difference of 3, and it checks that `gpsAlt` of the first point is 10000. Neither check says where a point lies or on which day it was recorded. The test for the silent line is weaker still, because its only check on the stored points is that there are 25 of them.

That matters because a difference of times hides any constant error. If the date were parsed wrongly and all points moved by a month, `points[2].time - points[0].time` would still be 3. If latitude and longitude changed places, nothing in that test would notice. These are the mistakes a change to the sentence parsing is most likely to introduce, and they would spoil a user's track log without any error message.

The `Track` helper already gives each point a number that can be recognised afterwards: the number goes into the thousandths of the latitude minutes and into the seconds. So I can write one helper, `ExpectTrack`, that takes the stored points and the numbers expected, and checks flags, time, position and both altitudes for each point. The tests then state which points survive, such as 0, 1 and 3, and the helper knows what each one must contain.

Take point 3 as an example. Its sentence carries 4630.003 N, 00815.250 E, the time 120003 and the date 150724. The present lines accept it as long as its time is 3 seconds after the first point. With the new check its latitude must read back as 46 * 60000 + 30000 + 3, which is 2790003 thousandths of a minute, its longitude as 495250, and its time as noon on 15 July 2024 plus 3 seconds. A stored position with the two angles swapped passes today and fails then.

I compare angles in thousandths of a minute rather than in the stored semicircle unit. The sentences have three decimals of a minute, so this is their own resolution, and `SemicircleToMilliMinute` already does the conversion. One semicircle is about 0.005 of that unit, so a difference of one semicircle from rounding in the parser does not disturb the result, while an error of one in the last decimal of the sentence does. Writing raw semicircle constants into the tests would be harder to read and would pin a rounding detail nobody cares about.

For the time I build the expected value with `TrackTimeFromDate` from a `SystemTime` with named fields, not from a magic number of seconds. It is the program's own conversion, so the test relies on it, but the mistake I want to catch is in how the sentence's digits reach the date, not in the calendar arithmetic.

The waypoint download has the same gap. For the second waypoint the present lines check only the name, SW1. Its sentence is the one with S and W, so it is the one that exercises negative angles. Under the new lines 3350.500,S must come back as -2030500 and 15112.250,W as -9072250, with an altitude of 12 and an empty description. A parser that ignored the hemisphere letters would store 2030500 and 9072250, pass today and fail then. The first waypoint gets the same position check with positive values.

The next question is how the bytes arrive. A serial read may stop anywhere, including in the middle of a checksum, and the scripted link can imitate that with `ChunkSize`. I pick 5 and 64 bytes. A track sentence is 61 bytes long, so reads of 5 bytes cut every sentence into pieces, while the first full read of 64 bytes can finish one sentence and start the next. Both must give the same four points and the same final progress line.

Noise deserves a case of its own. The receiver class ignores bytes outside a sentence, starts afresh on every dollar sign, and drops a sentence that runs past 100 characters without its asterisk. I put stray text before the first point, a truncated sentence before the second and an overlong one before the third. The download must then return 0 with points 0, 1 and 2 intact and show no message. I keep this apart from a sentence with a bad checksum, because that is a reception error and belongs with the error cases.

The test for a missing version answer runs only `DownloadWaypoints` today. The track download and the upload begin with the same version request, so I run that script through all three routines by way of the existing `JobRoutine` type. Each must count the attempts down from 2 to 1 and show the single error text. I give the job one waypoint so that the upload has something to send. The three routines probably share a single request step, but the test should hold even if that changes.

Competition mode also needs a case in the waypoint download. The job's contract is that every waypoint a download reads goes through `competitionCheck`, and a plain waypoint download must also keep what it reads. The new test expects both names in the check, in order, and the same two waypoints in the job's list. I choose ordinary names rather than an ID waypoint, so that the case is only about the callback and the list.

For the upload I add a round trip. The bytes one job writes after the version command become the receiver's answer to a second job's waypoint request, end mark included. Names, descriptions, altitudes and positions must match what was sent. This catches a case where the writer and the reader drift apart although each still looks plausible alone. I use an altitude of 58 for the southern waypoint, because a negative altitude would not survive: the upload sends it as zero. The time is left out of the comparison, since it is not part of the sentence.

I considered a hang-up during the track download and a failed port setup as further cases. I leave both out, because their exact message texts would have to be checked first, and a test that only expects some failure would add little.

The existing assertions stay in place, even where the new helper overlaps them, because they carry comments that explain particular rules, such as the skipped point without a fix. No production code needs to change. `ExpectTrack` uses a fatal assertion on the number of points before it indexes either list, so a short download gives a readable failure instead of a read past the end, and a trace line names the point that is wrong.

@@ -27,6 +27,33 @@
     text += Sentence(CFormat("PMGNTRK,4630.%03d,N,00815.250,E,01000,M,1200%02d,%c,,150724", i, i, validity));
   }
   return text;
+}
+
+// `points` must be the points of Track() with these numbers, in this order. Angles are compared in
+// thousandths of a minute, the resolution of the sentences.
+void ExpectTrack(const std::vector<TrackPoint>& points, const std::vector<int>& numbers) {
+  SystemTime noon;  // 15 July 2024, 12:00:00
+  noon.year = 2024;
+  noon.month = 7;
+  noon.day = 15;
+  noon.hour = 12;
+  const TrackTime start = TrackTimeFromDate(noon);
+  ASSERT_EQ(points.size(), numbers.size());
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    SCOPED_TRACE(CFormat("point %d", numbers[i]));
+    EXPECT_EQ(points[i].flags, i == 0 ? kNewSegment : 0);
+    EXPECT_EQ(points[i].time, start + static_cast<TrackTime>(numbers[i]));
+    EXPECT_EQ(SemicircleToMilliMinute(points[i].lat), 46 * 60000 + 30000 + numbers[i]);
+    EXPECT_EQ(SemicircleToMilliMinute(points[i].lon), 8 * 60000 + 15250);
+    EXPECT_EQ(points[i].gpsAlt, 10000);
+    EXPECT_EQ(points[i].baroAlt, 0);
+  }
+}
+
+// Position in thousandths of a minute, south and west negative.
+void ExpectPosition(const Waypoint& waypoint, int32_t lat, int32_t lon) {
+  EXPECT_EQ(SemicircleToMilliMinute(waypoint.lat), lat) << waypoint.name;
+  EXPECT_EQ(SemicircleToMilliMinute(waypoint.lon), lon) << waypoint.name;
 }
 
 TEST(MagellanJobs, TrackDownloadEndsOnTheEndMark) {
@@ -45,6 +72,7 @@
   EXPECT_EQ(s.job.points[2].time - s.job.points[0].time, 3u);  // the V point is skipped
   // The altitude field 01000 with unit M is stored as 10000.
   EXPECT_EQ(s.job.points[0].gpsAlt, 10000);
+  ExpectTrack(s.job.points, {0, 1, 3});
   EXPECT_EQ(s.job.source, TrackSource::Magellan);
   EXPECT_EQ(s.job.utcTimes, 1);
   EXPECT_EQ(s.job.hasPressureAltitude, 0);
@@ -72,11 +100,40 @@
   EXPECT_TRUE(s.script->Finished());
   EXPECT_FALSE(s.script->Mismatch()) << s.script->MismatchReport();
   EXPECT_EQ(s.job.points.size(), 25u);
+  std::vector<int> numbers;
+  for (int i = 0; i < 25; ++i) numbers.push_back(i);
+  ExpectTrack(s.job.points, numbers);
   const std::vector<std::string> progress = s.channel.Progress();
   // Progress is reported every ten points, and the final count is reported as well.
   EXPECT_TRUE(Shown(progress, "10 points received"));
   EXPECT_TRUE(Shown(progress, "20 points received"));
   EXPECT_EQ(progress.back(), "25 points received");
+}
+
+TEST(MagellanJobs, TrackDownloadDoesNotDependOnTheReadSize) {
+  // A track sentence is 61 bytes long: reads of 5 bytes cut each one into pieces, and a read of 64
+  // bytes can finish one sentence and start the next.
+  for (const size_t chunk : {size_t{5}, size_t{64}}) {
+    SCOPED_TRACE(CFormat("reads of %zu bytes", chunk));
+    MagellanJob s;
+    s.script->ChunkSize(chunk).Expect(kVersionCommand).Answer(Version());
+    s.script->Expect(kTrackCommand).Answer(Track(4) + Sentence("PMGNCMD,END"));
+    ASSERT_EQ(DownloadTrackLog(s.job), 0);
+    ExpectTrack(s.job.points, {0, 1, 2, 3});
+    EXPECT_EQ(s.channel.Progress().back(), "4 points received");
+  }
+}
+
+TEST(MagellanJobs, TrackDownloadSkipsNoiseBetweenSentences) {
+  MagellanJob s;
+  // Stray text, a sentence cut short by the next "$", and one that never reaches its "*".
+  const std::string noisy = "noise\r\n" + Track(1) + "$PMGNTRK,4630.0" + Track(1, 'A', 1) + "$" +
+                            std::string(150, 'x') + "\r\n" + Track(1, 'A', 2);
+  s.script->Expect(kVersionCommand).Answer(Version());
+  s.script->Expect(kTrackCommand).Answer(noisy + Sentence("PMGNCMD,END"));
+  ASSERT_EQ(DownloadTrackLog(s.job), 0);
+  ExpectTrack(s.job.points, {0, 1, 2});
+  EXPECT_TRUE(s.channel.Messages().empty());
 }
 
 TEST(MagellanJobs, NoPointFailsWithoutAMessage) {
@@ -127,17 +184,29 @@
 }
 
 TEST(MagellanJobs, NoVersionAnswer) {
-  MagellanJob s;
-  s.commandLine.timeout = 4;  // two passes
-  // The first request gets an unrelated sentence and the second gets nothing; progress counts the
-  // remaining attempts down from 2 to 1.
-  s.script->Expect(kVersionCommand).Answer(Sentence("GPRMC,x")).Expect(kVersionCommand);
-  EXPECT_EQ(DownloadWaypoints(s.job), -1);
-  EXPECT_TRUE(s.script->Finished());
-  EXPECT_EQ(s.channel.Progress(),
-            (std::vector<std::string>{"Requesting product info (2)", "Requesting product info (1)"}));
-  EXPECT_EQ(s.channel.Messages(),
-            (std::vector<RecordedMessage>{{MessageKind::Error, "No valid response from GPS", "Get GPS product data"}}));
+  const struct {
+    const char* name;
+    JobRoutine run;
+  } cases[] = {
+      {"track download", DownloadTrackLog},
+      {"waypoint download", DownloadWaypoints},
+      {"waypoint upload", UploadWaypoints},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MagellanJob s;
+    s.commandLine.timeout = 4;  // two passes
+    s.job.waypoints = {testing::MakeWaypoint(46.5, 8.25, "WP1", "", 1000)};  // for the upload
+    // The first request gets an unrelated sentence and the second gets nothing; progress counts the
+    // remaining attempts down from 2 to 1.
+    s.script->Expect(kVersionCommand).Answer(Sentence("GPRMC,x")).Expect(kVersionCommand);
+    EXPECT_EQ(c.run(s.job), -1);
+    EXPECT_TRUE(s.script->Finished());
+    EXPECT_EQ(s.channel.Progress(),
+              (std::vector<std::string>{"Requesting product info (2)", "Requesting product info (1)"}));
+    EXPECT_EQ(s.channel.Messages(), (std::vector<RecordedMessage>{
+                                        {MessageKind::Error, "No valid response from GPS", "Get GPS product data"}}));
+  }
 }
 
 TEST(MagellanJobs, PortThatFailsWhileReading) {
@@ -166,7 +235,27 @@
   // The time is not in the sentence, so a nonzero value shows the job sets it.
   EXPECT_NE(s.job.waypoints[0].time, 0u);
   EXPECT_STREQ(s.job.waypoints[1].name, "SW1");
+  EXPECT_STREQ(s.job.waypoints[1].description, "");
+  EXPECT_EQ(s.job.waypoints[1].alt, 12);
+  ExpectPosition(s.job.waypoints[0], 46 * 60000 + 25460, 8 * 60000 + 8100);
+  ExpectPosition(s.job.waypoints[1], -(33 * 60000 + 50500), -(151 * 60000 + 12250));
   EXPECT_EQ(s.channel.Progress().back(), "2 waypoints received");
+}
+
+TEST(MagellanJobs, WaypointDownloadChecksAndKeepsEachWaypoint) {
+  MagellanJob s;
+  std::vector<std::string> checked;
+  s.job.competitionCheck = [&](GpsJob&, const Waypoint& w) { checked.emplace_back(w.name); };
+  s.script->Expect(kVersionCommand).Answer(Version());
+  s.script->Expect(kWaypointCommand)
+      .Answer(Sentence("PMGNWPL,4625.460,N,00808.100,E,1000,M,FIESCH,Launch") +
+              Sentence("PMGNWPL,3350.500,S,15112.250,W,12,M,SW1,") + Sentence("PMGNCMD,END"));
+  ASSERT_EQ(DownloadWaypoints(s.job), 0);
+  EXPECT_EQ(checked, (std::vector<std::string>{"FIESCH", "SW1"}));
+  // Unlike the check before a track download, this one leaves the waypoints in the job's list.
+  ASSERT_EQ(s.job.waypoints.size(), 2u);
+  EXPECT_STREQ(s.job.waypoints[0].name, "FIESCH");
+  EXPECT_STREQ(s.job.waypoints[1].name, "SW1");
 }
 
 TEST(MagellanJobs, WaypointNameWithABlankInside) {
@@ -201,6 +290,32 @@
   EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), std::chrono::milliseconds(300)), 2);
 }
 
+TEST(MagellanJobs, UploadedWaypointsReadBackTheSame) {
+  const std::vector<Waypoint> sent = {testing::MakeWaypoint(46.424333, 8.135, "FIESCH", "Fiesch Launch", 2240),
+                                      testing::MakeWaypoint(-33.5, -151.2, "SYD", "", 58)};
+  MagellanJob upload;
+  upload.job.waypoints = sent;
+  upload.script->Expect(kVersionCommand).Answer(Version());
+  for (const Waypoint& w : sent) upload.script->Expect(WaypointSentence(w));
+  upload.script->Expect(kEndCommand);
+  ASSERT_EQ(UploadWaypoints(upload.job), 0);
+  ASSERT_FALSE(upload.script->Mismatch()) << upload.script->MismatchReport();
+
+  // What the upload wrote after the version command, end mark included, answers the download.
+  const std::string stored = upload.script->Written().substr(kVersionCommand.size());
+  MagellanJob download;
+  download.script->Expect(kVersionCommand).Answer(Version()).Expect(kWaypointCommand).Answer(stored);
+  ASSERT_EQ(DownloadWaypoints(download.job), 0);
+  ASSERT_EQ(download.job.waypoints.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const Waypoint& got = download.job.waypoints[i];
+    EXPECT_STREQ(got.name, sent[i].name);
+    EXPECT_STREQ(got.description, sent[i].description);
+    EXPECT_EQ(got.alt, sent[i].alt);
+    ExpectPosition(got, SemicircleToMilliMinute(sent[i].lat), SemicircleToMilliMinute(sent[i].lon));
+  }
+}
+
 TEST(MagellanJobs, CompetitionTrackDownloadChecksTheWaypointsFirst) {
   MagellanJob s;
   std::vector<std::string> checked;
